The zone file of the SUMO export gives every source edge of a zone the same weight, and likewise every sink edge, even when the user has set different flow parts on them. A zone that should send 80 % of its traffic through one edge therefore sends half through each of two.

Let users ask for weights that follow the flow parts by setting the dynamic property `sumo_flow_weights` on a zone, or on the network for all zones that do not set it themselves. Lists whose flow parts are all 0 keep equal weights, as do the pedestrian zones. Without the property the export stays as it is.

In `saveTaz` the weight of a source edge depends on nothing but the number of sources: `tazWeight(sources.size())` is computed once and passed to `writeTazEdge` for every source, and the sinks get the same treatment with `sinks.size()`. The model knows more than that. `Taz` keeps a flow part in percent for each linked edge, and `TrafficState::inputFlow(Edge *)` multiplies the flow of a zone by that part. So the network's own view of where traffic enters and the view given to SUMO disagree as soon as the parts are uneven.

Take a zone with two source edges whose flow parts are 80 and 20. The present lines write weight "0.5" for both, because `tazWeight(2)` is 1/2 with one significant digit. With the property set, the total is 100 and the weights become "0.8" and "0.2". SUMO picks the departure edge of a trip between zones by these weights, so the difference shows directly in the simulated traffic.

I do not want to switch every export to flow parts. Zones probably already carry uneven parts in existing networks, partly because percentages spread over several edges do not divide evenly, and their users would get different zone files without having asked for them. An opt-in keeps those files as they are. A setting on `SUMONetPrivate` would be the other obvious route, but it needs a new member in the header and something in the facade to set it. The class already offers `dynamicProperty`, which is meant for properties that users add to objects by name, such as `sumo_signal`, so a property named in the same style fits and stays within the zone writer.

The property can sit on the zone or on the network. A network with many zones should not need it on each one, while a single zone may have to deviate. So a value on the zone decides when there is one, and otherwise the network's value does. The test is `isValid()` on the zone's variant and not its truth, since a zone with an explicit false must be able to opt out of a network that says true. `QVariant::toBool()` also reads the texts "false" and "0" as false, which helps if the value arrives as text.

The weight of an edge is its part divided by the sum of the parts in the same list. I sum over the list that is actually written and do not divide by a fixed 100, because edges without a SUMO edge are left out of that list. If a zone has parts 50, 30 and 20 and the edge with 20 has no SUMO edge, the other two get 50/80 and 30/80, written as "0.625" and "0.375". Sources and sinks have separate totals, just as they have separate counts today.

A list whose parts are all 0 needs care. `Taz::addEdge` sets the flow part to 0 when it updates an existing link, and sinks may well have no parts while sources do. Dividing by a total of 0 is out of the question, and writing 0 for each edge would leave SUMO nothing to choose from. Such a list therefore falls back to `tazWeight` and keeps equal weights, even with the property set. A single edge with part 0 beside others with positive parts is different: there the 0 is a statement, so it is written with weight "0" and stays in the zone. `setFlowPart` documents no range for the percentage, so I count a negative part as 0 and no negative weight can reach the file.

One significant digit is enough for equal parts, where any rounding hits all edges alike, but not for uneven ones. Parts of 33, 33 and 34 would all become "0.3", and 14 and 11 would both become "0.1" in a zone that totals 100. I use three significant digits for the flow shares, which gives "0.33", "0.33" and "0.34". The equal weights keep their single digit, so the default output does not change in format either.

The pedestrian zone, with its id starting in "ped", stays on equal weights. It mixes source and sink edges into one list and writes each of them in both directions, whereas flow parts are shares within one direction. If the sources had parts and the sinks had none, a combined total would push all sink edges to 0. A comment at that line should say that this is deliberate.

The two loops now need the position of each entry to pick its weight, so they run over an index. The order of the elements, the ids and the collection of pedestrian edges do not depend on the weights. The shared `weight` variable loses its purpose for sources and sinks, and the pedestrian part gets a constant of its own.

A test should pin down that 80 and 20 give "0.5" twice without the property and "0.8" and "0.2" with it on the zone. It should also cover the property on the network alone, a zone with an explicit false under a network with true, and a sink list whose parts are all 0 beside weighted sources. A zone with sidewalks should show that the weights of its pedestrian zone are the same with and without the property.

@@ -22,7 +22,9 @@
 #include <QFile>
 #include <QList>
 #include <QPair>
+#include <QStringList>
 #include <QTime>
+#include <QVariant>
 #include <QXmlStreamWriter>
 
 namespace Kavrela {
@@ -40,6 +42,40 @@
 {
     const double w = count > 0 ? 1.0 / count : 1.0;
     return QString::number(w, 'g', 1);
+}
+
+// Whether the weights of the zone follow the flow parts of its edges: the
+// user property "sumo_flow_weights" of the zone, else that of the network;
+// off when neither has it.
+bool weightsByFlow(const Taz *taz, const Network *network)
+{
+    static const char name[] = "sumo_flow_weights";
+    const QVariant own = SUMONetPrivate::dynamicProperty(taz, name);
+    if (own.isValid())
+        return own.toBool();
+    return SUMONetPrivate::dynamicProperty(network, name).toBool();
+}
+
+// The weights of the source or the sink edges of a zone, in the order of the
+// list: equal parts, or with byFlow the share of each edge's flow part in the
+// sum over the list. Flow parts that are all 0 tell the edges nothing apart,
+// so such a list keeps equal parts.
+QStringList tazWeights(const Taz *taz, const QList<QPair<Edge *, SUMOEdge *>> &list, bool byFlow)
+{
+    QList<int> parts;
+    qint64 total = 0;
+    if (byFlow) {
+        for (const auto &entry : list) {
+            parts.append(qMax(0, taz->flowPart(entry.first)));
+            total += parts.last();
+        }
+    }
+    QStringList weights;
+    for (int i = 0; i < list.size(); ++i) {
+        weights.append(total > 0 ? QString::number(double(parts.at(i)) / total, 'g', 3)
+                                 : tazWeight(list.size()));
+    }
+    return weights;
 }
 
 // A turn ratio with up to three decimals, at least one kept: "0.7", "1.0",
@@ -112,6 +148,7 @@
         const QString id = QString::number(taz->id());
         const auto sources = sumoEdges(taz->sourceEdges());
         const auto sinks = sumoEdges(taz->sinkEdges());
+        const bool byFlow = weightsByFlow(taz, network);
         // One entry per source or sink entry of an edge with a pedestrian
         // lane, however many such lanes it has.
         QList<SUMOEdge *> pedestrianEdges;
@@ -120,16 +157,18 @@
         if (!name.isEmpty())
             writer.writeAttribute(QStringLiteral("name"), name);
         writer.writeAttribute(QStringLiteral("id"), id);
-        QString weight = tazWeight(sources.size());
-        for (const auto &source : sources) {
-            writeTazEdge(writer, QStringLiteral("tazSource"), source.second->id(), weight);
+        const QStringList sourceWeights = tazWeights(taz, sources, byFlow);
+        for (int i = 0; i < sources.size(); ++i) {
+            const auto &source = sources.at(i);
+            writeTazEdge(writer, QStringLiteral("tazSource"), source.second->id(),
+                         sourceWeights.at(i));
             if (hasPedestrianLane(source.first))
                 pedestrianEdges.append(source.second);
         }
-        if (!sinks.isEmpty())
-            weight = tazWeight(sinks.size());
-        for (const auto &sink : sinks) {
-            writeTazEdge(writer, QStringLiteral("tazSink"), sink.second->id(), weight);
+        const QStringList sinkWeights = tazWeights(taz, sinks, byFlow);
+        for (int i = 0; i < sinks.size(); ++i) {
+            const auto &sink = sinks.at(i);
+            writeTazEdge(writer, QStringLiteral("tazSink"), sink.second->id(), sinkWeights.at(i));
             if (hasPedestrianLane(sink.first))
                 pedestrianEdges.append(sink.second);
         }
@@ -141,7 +180,9 @@
         if (!name.isEmpty())
             writer.writeAttribute(QStringLiteral("name"), name);
         writer.writeAttribute(QStringLiteral("id"), QStringLiteral("ped%1").arg(id));
-        weight = tazWeight(pedestrianEdges.size());
+        // Always equal parts: the flow parts are shares of one direction, and
+        // this zone uses every edge in both.
+        const QString weight = tazWeight(pedestrianEdges.size());
         for (SUMOEdge *edge : qAsConst(pedestrianEdges)) {
             writeTazEdge(writer, QStringLiteral("tazSource"), edge->id(), weight);
             writeTazEdge(writer, QStringLiteral("tazSink"), edge->id(), weight);
